The transmit row field tests claim to check the whole row, but a refused text could still overwrite the name, the comment, the typed bytes or the armed state without any test failing. Some range limits are also tried only on one side or far from the edge, and the accepted clearing of the extended flag is never confirmed on the row itself. Please strengthen the tests so that refusals keep the complete row, the nearest values around those limits are tried, auto-increment marks follow length changes, and the displayed text can be entered again without changing the row.

The case loop starts from a nearly empty row. It sets bus 2 and identifier 0x100, calls fit_data_to_dlc, and leaves everything else at its default. After the call it compares bus, identifier, id_set, the extended flag, period, length and the number of data bytes. That covers the values the four fields own, but TxMessageRow also carries a number, a name, a comment, a data format, auto-increment marks, a mode and an armed flag. None of these is compared after a refusal.

There are two causes, and both have to go. The first is that the comparison is a list of members, so a member missing from the list is unprotected. The second is that the row holds default values in those members. Even a full comparison would not notice a setter that clears the comment, because the comment is empty before the call as well.

So I want a starting row that has a distinct value in the members the fields do not own, and a comparison of the entire row after a refusal. TxMessageRow already has a defaulted operator==, so EXPECT_EQ against a copy taken before the call is enough. It also covers a member that is added to the struct later, which a longer list of member checks would not do. The starting row keeps bus 2, identifier 0x100, period 100 and length 8, so the expected columns of the table remain correct as they stand.

Take the length text "70", which is refused. Suppose a setter wrote "00" into all eight bytes before refusing. Under the present loop the size is still 8 and the length is still 8, so every check passes. With bytes "01" to "08" in the starting row and the full comparison, the row differs from its copy and the case fails. The same holds for a cleared name or a dropped periodic_armed.

I do not apply the full comparison to texts that are taken. There the row is meant to change, and the contract in the header names the effects: a large identifier sets the extended flag, and a new length fits the byte lists. The existing columns already cover the documented values. The one thing I add for a taken bus, identifier or period is that the byte texts stay equal to the starting ones, since only the length has a reason to touch them.

The limits deserve closer neighbours. The header gives buses 1 to 64, identifiers up to 1FFFFFFF, periods 10 to 60000 and lengths 0 to 64. The identifier cases go from 1FFFFFFF directly to FFFFFFFF, so a limit placed too high by one would pass; 20000000 closes that. For the period, 60000 is taken and 100000 is refused, so 9 and 60001 are the useful additions. For the length, 12 is taken and 70 is refused, which leaves both 64 and 65 untried. Bus 1 is the lowest valid bus and belongs in the table too.

The empty text is a related edge. It is meaningful for the identifier, where it clears id_set, but the header gives no such meaning to the other three fields, and a text is taken only when it reads exactly as a value. An empty bus, period or length is therefore a refusal, and I add one case for each. These cases make the failure output ambiguous, because the loop prints only c.text: an empty text, or "65", then appears under more than one field. A SCOPED_TRACE with the field number resolves that without touching the existing checks.

The extended flag has a weaker check than its comment suggests. For 18FF00A1 the comment says that the row is unchanged, yet of the row only is_extended is examined. A copy before the refused call and a full comparison afterwards make the comment true of the test. At the end, with the identifier emptied, the test accepts the return value of true and stops. A setter that returned true and left the flag set would pass today, so I also require is_extended to be false and the message to be empty.

The flag setter also needs its own boundary. It is probably a separate comparison from the one used for typed identifiers, so the 7FF and 800 cases in the table say nothing certain about it. Starting from an extended row, 0x800 must be refused with some message and keep the flag, and 0x7FF must be accepted and clear it. I do not pin the message wording for 800, because the exact text is already fixed for 18FF00A1 and a second copy would only add upkeep.

Auto-increment marks belong with the length. fit_data_to_dlc is documented to fit the marks together with the byte texts and to append false. If the starting row has its first and last mark set, shortening it to 1 must leave a single true mark, and lengthening it to 3 must give true, false, false with bytes "01", "00", "00". This also shows that bytes cut off by the shorter length do not come back. The row must not be a DBC message here, since such a row loses every mark by design.

The last gap is the relation between the two directions of a field. tx_row_field_text supplies what a field shows once it loses focus, so that text must be acceptable to the same field. Typing " +64 " as a bus should show "64", and "0x1abc" as an identifier should show "1ABC". Entering the shown text again must be taken and must leave the row equal to its copy. The emptied identifier is the interesting case, because its shown text is empty and has to keep id_set false while the number stays.

I keep the existing table and its checks, and build on them instead of splitting the loop into separate tests for taken and refused texts. A split would repeat the same setup and move many correct lines for no extra coverage. The separate tests are only for behaviour that needs more than one call: the marks, the flag limit and the text that is read back. Everything they expect comes from the header's contract or from checks that already hold, so the setters themselves should need no change.

@@ -11,6 +11,23 @@
 
 namespace narvo {
 namespace {
+
+// The row most tests start from. The parts that no field setter owns hold values other than their
+// defaults, so that an unwanted write to them shows. Bytes and marks match the length of 8.
+TxMessageRow filled_row() {
+    TxMessageRow row;
+    row.no = 3;
+    row.bus = 2;
+    row.id = 0x100;
+    row.name = "Raw Message";
+    row.data_bytes = {"01", "02", "03", "04", "05", "06", "07", "08"};
+    row.data_format = TxDataFormat::Decimal;
+    row.auto_increment_bytes = {true, false, false, false, false, false, false, true};
+    row.mode = TxMode::Periodic;
+    row.comment = "typed note";
+    row.periodic_armed = true;
+    return row;
+}
 
 TEST(TxRowFields, TypedValuesAreTakenExactlyOrRefusedWithTheRowKept) {
     // The last six members are the row expected after the edit, so a refused text repeats the
@@ -34,11 +51,14 @@
         {TxRowField::Bus, "-5", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Bus, "65", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Bus, "1a", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Bus, "", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Bus, "1", true, 1, 0x100, true, false, 100, 8},
         {TxRowField::Bus, " +64 ", true, 64, 0x100, true, false, 100, 8},
         {TxRowField::Id, "7FF", true, 2, 0x7FF, true, false, 100, 8},
         {TxRowField::Id, "800", true, 2, 0x800, true, true, 100, 8},
         {TxRowField::Id, "0x1abc", true, 2, 0x1ABC, true, true, 100, 8},
         {TxRowField::Id, "1FFFFFFF", true, 2, 0x1FFFFFFF, true, true, 100, 8},
+        {TxRowField::Id, "20000000", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Id, "FFFFFFFF", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Id, "123456789", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Id, "0x", false, 2, 0x100, true, false, 100, 8},
@@ -48,17 +68,21 @@
         {TxRowField::Period, "100000", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Period, "10", true, 2, 0x100, true, false, 10, 8},
         {TxRowField::Period, "60000", true, 2, 0x100, true, false, 60000, 8},
+        {TxRowField::Period, "9", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Period, "60001", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Period, "", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Dlc, "", false, 2, 0x100, true, false, 100, 8},
+        {TxRowField::Dlc, "64", true, 2, 0x100, true, false, 100, 64},
+        {TxRowField::Dlc, "65", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Dlc, "70", false, 2, 0x100, true, false, 100, 8},
         {TxRowField::Dlc, "12", true, 2, 0x100, true, false, 100, 12},
         {TxRowField::Dlc, "0", true, 2, 0x100, true, false, 100, 0},
     };
     for (const auto& c : cases) {
-        TxMessageRow row;
-        row.bus = 2;
-        row.id = 0x100;
-        // The byte list must match the default length of 8 before the edit, because the size is
-        // compared with the expected length for refused texts too.
-        row.fit_data_to_dlc();
+        // Some texts stand under more than one field, so a failure names the field as well.
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        TxMessageRow row = filled_row();
+        const TxMessageRow before = row;
         // Starting with an old refusal proves that a taken value clears the message, not merely
         // that it writes none.
         std::string message = "earlier refusal";
@@ -71,6 +95,11 @@
         EXPECT_EQ(row.period_ms, c.period) << c.text;
         EXPECT_EQ(row.dlc, c.dlc) << c.text;
         EXPECT_EQ(row.data_bytes.size(), c.dlc) << c.text;
+        if (!c.taken) {
+            EXPECT_EQ(row, before) << c.text;
+        } else if (c.field != TxRowField::Dlc) {
+            EXPECT_EQ(row.data_bytes, before.data_bytes) << c.text;
+        }
     }
 }
 
@@ -106,7 +135,9 @@
     // 18FF00A1 needs more than 11 bits, so clearing the flag is refused, the row is unchanged and
     // the message names the identifier.
     ASSERT_TRUE(apply_tx_row_field(row, TxRowField::Id, "18FF00A1", message));
+    const TxMessageRow before = row;
     EXPECT_FALSE(set_tx_row_extended(row, false, message));
+    EXPECT_EQ(row, before);
     EXPECT_TRUE(row.is_extended);
     EXPECT_EQ(message, "Id 18FF00A1 needs a 29-bit extended frame; the row stays extended.");
 
@@ -114,6 +145,58 @@
     ASSERT_TRUE(apply_tx_row_field(row, TxRowField::Id, "", message));
     EXPECT_EQ(tx_row_field_text(row, TxRowField::Id), "");
     EXPECT_TRUE(set_tx_row_extended(row, false, message));
+    EXPECT_FALSE(row.is_extended);
+    EXPECT_TRUE(message.empty()) << message;
+}
+
+// The flag setter has the same limit as a typed identifier: 7FF may be standard, 800 may not.
+TEST(TxRowFields, TheExtendedFlagIsHeldFromIdentifier800) {
+    TxMessageRow row = filled_row();
+    row.is_extended = true;
+    row.id = 0x800;
+    std::string message;
+    EXPECT_FALSE(set_tx_row_extended(row, false, message));
+    EXPECT_TRUE(row.is_extended);
+    EXPECT_FALSE(message.empty());
+    row.id = 0x7FF;
+    EXPECT_TRUE(set_tx_row_extended(row, false, message));
+    EXPECT_FALSE(row.is_extended);
+}
+
+// The auto-increment marks are cut and extended with the bytes; what was cut does not come back.
+TEST(TxRowFields, ALengthChangeFitsTheAutoIncrementMarks) {
+    TxMessageRow row = filled_row();
+    std::string message;
+    ASSERT_TRUE(apply_tx_row_field(row, TxRowField::Dlc, "1", message)) << message;
+    EXPECT_EQ(row.auto_increment_bytes, std::vector<bool>(1, true));
+    ASSERT_TRUE(apply_tx_row_field(row, TxRowField::Dlc, "3", message)) << message;
+    EXPECT_EQ(row.data_bytes, (std::vector<std::string>{"01", "00", "00"}));
+    EXPECT_EQ(row.auto_increment_bytes, (std::vector<bool>{true, false, false}));
+}
+
+// A field shows the row's value when it loses focus, so the same field must take that text back.
+TEST(TxRowFields, TheShownTextIsTakenBackWithoutAChange) {
+    const struct {
+        TxRowField field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {TxRowField::Bus, " +64 ", "64"},
+        {TxRowField::Id, "0x1abc", "1ABC"},
+        {TxRowField::Id, "", ""},
+        {TxRowField::Period, "60000", "60000"},
+        {TxRowField::Dlc, "64", "64"},
+    };
+    for (const auto& c : cases) {
+        TxMessageRow row = filled_row();
+        std::string message;
+        ASSERT_TRUE(apply_tx_row_field(row, c.field, c.typed, message)) << c.typed << ": " << message;
+        const std::string shown = tx_row_field_text(row, c.field);
+        EXPECT_EQ(shown, c.shown);
+        const TxMessageRow before = row;
+        EXPECT_TRUE(apply_tx_row_field(row, c.field, shown, message)) << shown << ": " << message;
+        EXPECT_EQ(row, before) << c.typed;
+    }
 }
 
 }  // namespace
